timestring cannot return a time that was typed with a zero in it. A typed "18:00:00" comes back with the current minute and second instead of zeros, and "0:30:15" gets the current hour, so full hours and midnight cannot be entered. The answer looks like a valid time, so the mistake is easy to miss. An hour, minute or second that is typed as an unsigned zero should stay zero. Parts that are left out or are not numeric should still come from the clock, and a zero in a date should still mean today's day, month or year.

The fault is in completed, which both datestring and timestring use. It runs threenumbers over the text and replaces every part that equals 0 with the matching part of current. That one comparison stands for two different situations: the part is absent or unreadable, or the user really typed a zero. By the time the loop looks at given[i], the two cases can no longer be told apart.

For dates this merging does no harm. No day, month or year is 0, so a zero can only sensibly mean "use today's". For times it is wrong, because 0 is an ordinary hour, minute and second. The validtime check in timestring cannot catch the error either, since the substituted value comes from the clock and is always in range. The caller gets a plausible text that is not what was typed.

Take "18:00:00" while the clock says 14:07:33. After the colons become dots, the text is "18.00.00" and threenumbers gives 18, 0 and 0. The present loop keeps 18 and fills in 7 and 33, so timestring answers "18:07:33". With a written zero respected, the same input gives "18:00:00", whatever the clock says.

A second example shows both kinds of zero in one text. At the same moment, "0:30" reads as 0, 30 and 0, and today the answer is "14:30:33". The hour was typed, while the second was not. The right answer is therefore "00:30:33": the hour stays 0 and only the missing second comes from the clock.

The numbers alone cannot carry this distinction, so I have to look at the text as well. I add a small helper, writtenparts, which walks over the same dot-separated text and records for each of the three parts whether its first character after any blanks is a digit. If a part reads as 0 and begins with a digit, the user typed that zero. If it reads as 0 and does not begin with a digit, it is empty or not a number.

I considered simply dropping the substitution for times, but then "5:6" would end in "00" rather than in the current second, and an empty text would turn into midnight. The conversation code calls timestring("") to get the current time for its log file name, so that route would break a real use. Filling in missing parts has to stay, and only the test for "missing" has to become more exact.

I also considered parsing each part myself and leaving threenumbers out. That would risk small differences in how odd input is read, for example text after the digits. Keeping threenumbers as the only source of the values means that non-zero parts go through exactly as before, and the helper only has a say when a value is 0. The helper does assume that threenumbers assigns parts by their position between dots, also when one of them is empty. The "a.b.c" comment suggests this, but it is worth checking with an input such as ":5:6".

Dates must not follow the new rule. If datestring kept a written zero, "0.5.2026" would fail validation and give empty text, whereas today it takes the current day. That would change a result that nobody needs changed. So completed gets a third parameter, an enum named Zero with the values missing and value. datestring passes Zero::missing and timestring passes Zero::value, so each call states its rule. A bare bool would do the same work but would say nothing at the call site.

The edges of the helper need some care. A leading zero as in "05" also begins with a digit, but it reads as 5, so the question of substitution never arises. Blanks before the digit are skipped, so "18: 0: 0" counts as typed zeros. When only blanks remain, the search finds nothing and the part counts as missing. For an empty part the first character found is the next dot, or possibly nothing at all, and neither is a digit. Once there is no further dot, the remaining flags keep their initial false.

A signed zero such as "-0" does not begin with a digit, so it is still filled from the clock as it is now. I leave that alone, because a sign has no place in a time. A negative number such as the one in "1:-5:5" is not 0, so it is never replaced and still reaches validtime. "24:00:00" also remains invalid: its hour is 24 before and after, and only the two zeros behind it are treated differently. The digit test goes through std::isdigit with a cast to unsigned char, because a plain char may be negative for umlauts and passing that on would be undefined behaviour.

The comments need to move with the behaviour. The description at the top says that each part reading as 0 is taken from the current date or time, and the line above completed says much the same. Both would be false for times afterwards. I want the top comment to state the difference between dates and times, since a reader who sees two rules for one shared function will otherwise suspect a slip.

Tests should pin fixed results that do not depend on the clock: "18:00:00", "00:00:00", "0,0,0" and "12:0:5", each of which should come back with its zeros in two-digit form. A text such as "0:30" should have the shape "00:30:99", where the last two digits are any second. An empty text and "5:6" should still be completed from the clock. For dates, "0.5.2026" should give the current day in May 2026, which guards the other half of the rule.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks German "dd.mm.yyyy" and "hh:mm:ss" texts. datestring and timestring read up to
- * three dot-separated numbers, take each part that reads as 0 from the current local date or time,
- * and answer empty text when the result is no real date or time. filestamp reorders already
- * checked texts into a year-first stamp.
+ * three dot-separated numbers, take missing or non-numeric parts from the current local date or
+ * time, and answer empty text when the result is no real date or time. A written 0 counts as
+ * missing in a date, where no day, month or year is 0, but stands for itself in a time, so that
+ * "18:00:00" and "0:00:00" can be entered. filestamp reorders already checked texts into a
+ * year-first stamp.
  */
 #include "util/dates.h"
 
@@ -10,11 +12,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <ctime>
 
 namespace {
 
 using Triple = std::array<int64_t, 3>;
+using Written = std::array<bool, 3>;
+
+// What a written 0 means to `completed`.
+enum class Zero {
+    missing,  // the same as no number at all: dates, which have no day, month or year 0
+    value,    // a number like any other: times, where 0 is a real hour, minute and second
+};
 
 // Every character of `text` that appears in `from` becomes `to`, so "4,12" reads like "4.12" to
 // threenumbers.
@@ -25,15 +35,40 @@
     return text;
 }
 
-// The three numbers of `text` ("a.b.c"), each 0 taken from `current`.
-Triple completed(const std::string& text, const Triple& current)
+// Which of the three parts of `text` ("a.b.c") begin with a digit, leading blanks aside. This
+// tells a written 0 from a part that merely reads as 0: "18..0" gives true, false, true.
+Written writtenparts(const std::string& text)
+{
+    Written written{};
+    size_t start = 0;
+    for (bool& digit : written) {
+        // In an empty part this finds the next dot, or nothing at the end of the text; neither
+        // is a digit.
+        const size_t first = text.find_first_not_of(' ', start);
+        // The cast keeps umlauts, which may be negative as char, legal for isdigit.
+        digit = first != std::string::npos &&
+                std::isdigit(static_cast<unsigned char>(text[first])) != 0;
+        const size_t dot = text.find('.', start);
+        if (dot == std::string::npos)
+            break;
+        start = dot + 1;
+    }
+    return written;
+}
+
+// The three numbers of `text` ("a.b.c"), the missing ones taken from `current`. `zero` says
+// whether a written 0 is missing as well.
+Triple completed(const std::string& text, const Triple& current, Zero zero)
 {
     // A missing or non-numeric part reads as 0 too, so a date text of "5" keeps day 5 and takes
-    // month and year from `current`.
+    // month and year from `current`. Only the text itself shows whether a 0 was written.
+    const Written written = writtenparts(text);
     Triple given = threenumbers(text);
-    for (size_t i = 0; i < given.size(); ++i)
-        if (given[i] == 0)
+    for (size_t i = 0; i < given.size(); ++i) {
+        const bool kept = zero == Zero::value && written[i];
+        if (given[i] == 0 && !kept)
             given[i] = current[i];
+    }
     return given;
 }
 
@@ -96,7 +131,7 @@
     // The first ten characters of nowstring are "dd.mm.yyyy", so today's parts come in the same
     // order as the user's.
     const Triple today = threenumbers(nowstring().substr(0, 10));
-    const auto [day, month, year] = completed(replaced(text, ",", '.'), today);
+    const auto [day, month, year] = completed(replaced(text, ",", '.'), today, Zero::missing);
     if (!validdate(day, month, year))
         return {};
     // The year is written unpadded here, unlike the four digits of datetimetext.
@@ -108,7 +143,8 @@
     // From character 11 on, nowstring holds "hh:mm:ss"; its colons become dots so threenumbers can
     // split it.
     const Triple now = threenumbers(replaced(nowstring().substr(11), ":", '.'));
-    const auto [hour, minute, second] = completed(replaced(text, ",:", '.'), now);
+    // "18:00:00" keeps its zeros, while "18" takes minute and second from the clock.
+    const auto [hour, minute, second] = completed(replaced(text, ",:", '.'), now, Zero::value);
     if (!validtime(hour, minute, second))
         return {};
     return twodigits(hour) + ":" + twodigits(minute) + ":" + twodigits(second);
